When GetInt refuses a number, its error says only that a number cannot go into a field of type int64. It does not say whether the value has a fraction, is too large, or is a whole number written as 1.0. A quoted integer, or a quoted true or false given to GetBool, is reported just as vaguely as any other string. Please have these errors end with the reason, and show the refused number, so that whoever wrote the document can correct it. Keep the present wording in front of the reason, do not repeat string contents, and keep accepting and refusing the same values.

GetInt accepts a signed integer directly and an unsigned one up to INT64_MAX. Anything else falls to two returns at the end, one behind is_number() and one without a condition, and both build the same TypeError. So the code already singles out numbers but says nothing special about them. GetBool has one check, is_boolean(), and one TypeError for whatever fails it.

TypeError fills in three things: the name from KindName, the key and the wanted type. That is enough when an array stands where a boolean belongs. It is not enough for a number refused as an int64, because a number is what the field wants. For {"n":1.5} the text is probably json: cannot unmarshal number into field "n" of type int64, assuming KindName says "number" there. The inputs 9223372036854775808 and 1.0 give exactly the same text, although each needs a different correction.

I want to leave TypeError as it is and put the reason after its text. Changing its format string would alter the wording for GetString too, where the kind and the wanted type already explain the mismatch. With a suffix, code that looks for the present text inside a message still finds it. A comparison of the whole message would notice the difference in the near-miss cases, so I should check for such comparisons. A small helper, Because, joins the two parts, and IntError and BoolError decide whether there is a reason to give.

For numbers there are three reasons. A magnitude of 2^63 or more is out of range, a value that differs from its std::trunc is not an integer, and what remains is a whole number held as a double. With the new lines 1.5 ends in ": 1.5 is not an integer", 9223372036854775808 ends in ": 9223372036854775808 is out of range", and 1.0 ends in ": 1.0 is written as a floating-point number". I print the number with dump(), because it writes an unsigned value exactly and keeps the ".0" of a whole double. Without that ".0" the last message would make little sense. The spelling can still differ from the document, since 1e3 comes out as 1000.0.

The lower bound needs care. The literal -9223372036854775809 does not fit an int64_t, so the parser keeps it as a double, and that double is exactly -2^63. If I treated -2^63 as in range, the message would complain about floating-point notation when the integer is really too small. Comparing std::fabs(d) >= 0x1p63 puts it on the right side. The price is that -9223372036854775808.0 is also called out of range, which I accept for such an unlikely spelling. On the unsigned side, the smallest refused value converts to exactly 2^63, so the same comparison covers it.

The other near miss is quoting. {"stdinHeld":"true"} is refused by GetBool today with the plain type error, and the launcher's job document is read through GetBool with that very key. The new text ends in ": the boolean is in quotes". For GetInt, a string counts as a quoted integer when std::from_chars consumes all of it into an int64_t, so "7" gets the hint, while "7 days" and the empty string keep the plain error. I do not echo the string in either case. A string can be long, and it may hold something that does not belong in an error message.

An alternative is to be lenient and accept 1.0 or "7". That would change which documents are valid, and the comment on GetInt treats 1.0 as refused on purpose. The two success returns in GetInt therefore stay as they are, and only the construction of the error differs.

A test should pin the whole message for 1.5, 1.0, 9223372036854775808 and -9223372036854775809, and for "7" and "true" in quotes. It should also check that an array given to GetInt and the string "yes" given to GetBool keep the plain text with no suffix. INT64_MAX itself should still be returned as a value, so that the boundary is held from both sides.

@@ -4,7 +4,8 @@
  * doubles look the same from either tree. Value is walked by the recursive visitors Compact and
  * Indented, nlohmann::json by a loop with its own stack. Incoming text must pass a bracket count
  * before the parser sees it, and parser exceptions become error results. Lookups that return
- * pointers point into the document, so they last only while it lives unchanged.
+ * pointers point into the document, so they last only while it lives unchanged. Where GetInt or
+ * GetBool refuses a near miss, such as 1.5 or a quoted true, the error ends with the reason.
  */
 #include "base/json.h"
 
@@ -401,6 +402,40 @@
   return Error::Format("json: cannot unmarshal {} into field \"{}\" of type {}", KindName(v), key,
                        want);
 }
+
+// The text of `e` with a reason after it.
+Error Because(const Error& e, std::string_view why) {
+  return Error::Format("{}: {}", e.Message(), why);
+}
+
+// The error for a value that GetInt refuses. A number is shown with what is wrong with it. The
+// contents of a string are not repeated, since they may be long or private.
+Error IntError(const nlohmann::json& v, std::string_view key) {
+  Error e = TypeError(v, key, "int64");
+  if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    const char* end = s.data() + s.size();
+    int64_t parsed = 0;
+    auto res = std::from_chars(s.data(), end, parsed);
+    if (res.ec == std::errc() && res.ptr == end) return Because(e, "the integer is in quotes");
+    return e;
+  }
+  if (!v.is_number()) return e;
+  const double d = v.get<double>();
+  // -2^63 counts as out of range: the parser stores -9223372036854775809 as that double.
+  if (std::fabs(d) >= 0x1p63) return Because(e, v.dump() + " is out of range");
+  if (std::trunc(d) != d) return Because(e, v.dump() + " is not an integer");
+  return Because(e, v.dump() + " is written as a floating-point number");
+}
+
+// The error for a value that GetBool refuses.
+Error BoolError(const nlohmann::json& v, std::string_view key) {
+  Error e = TypeError(v, key, "bool");
+  if (!v.is_string()) return e;
+  const std::string& s = v.get_ref<const std::string&>();
+  if (s == "true" || s == "false") return Because(e, "the boolean is in quotes");
+  return e;
+}
 }  // namespace
 
 Result<std::optional<std::string>> GetString(const nlohmann::json& obj, std::string_view key) {
@@ -419,14 +454,13 @@
   if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<int64_t>();
   if (v->is_number_unsigned() && v->get<uint64_t>() <= uint64_t{INT64_MAX})
     return static_cast<int64_t>(v->get<uint64_t>());
-  if (v->is_number()) return Fail(TypeError(*v, key, "int64"));
-  return Fail(TypeError(*v, key, "int64"));
+  return Fail(IntError(*v, key));
 }
 
 Result<std::optional<bool>> GetBool(const nlohmann::json& obj, std::string_view key) {
   const nlohmann::json* v = Field(obj, key);
   if (!v) return std::nullopt;
-  if (!v->is_boolean()) return Fail(TypeError(*v, key, "bool"));
+  if (!v->is_boolean()) return Fail(BoolError(*v, key));
   return v->get<bool>();
 }
 
